The clipboard tests leave much of the view's behaviour unchecked. A picture from another program is tried only as PNG bytes, and one corner pixel with no green stands for its colours. Nothing tries a clipboard that holds only text, or a Copy To Result that succeeds, and refused clipboard pictures are checked only against the Result. Please cover pictures offered as PNG or as an image object, with or without text beside them, comparing each pixel. Also cover pasting when there is only text, a same-size Copy To Result, and the Original after refusals.

The clipboard is where this view meets data that it did not produce, so the tests should cover the forms that other programs really use. Today `pngFromAnotherProgramPastesAsTwentyFourBits` is the test that plays the other program, and it calls `setData` with `image/png` and nothing else. `ClipboardPictureBytes` is documented to accept an image object as well, and to return nothing when the clipboard holds no picture. Both promises deserve a test of their own.

The colour check in that test is weaker than it looks. It reads `topRight`, the pixel at column 11 of stored row 3, and expects red 220, green 0 and blue 7. The expected green is 0, so this pixel cannot tell a correct conversion from one that loses the green channel. The 47 other pixels of the 12 × 4 picture are not compared at all.

A concrete case shows the difference. Suppose a conversion writes 0 into every green byte. The top-right pixel is still 220, 0, 7, so the three present comparisons pass. With every pixel compared, the loop reaches x = 0, y = 1, where the picture's green is 60 × 1 = 60. The stored pixel at row 2 gives green 0, and the test fails at that point.

I therefore compare the whole picture with the `QImage` it came from. Stored rows run from the bottom, so picture row y is read from stored row `png.height() - 1 - y`, which agrees with the present use of row 3 for the top. `qRgb` sets alpha to 255 and the picture is opaque, so the two values can be compared without a mask. The three literal comparisons stay, because they are independent of `QImage::pixel`.

For the different clipboard forms I turn this test into a data-driven one instead of copying it. The picture and all the expectations are the same whatever the form, and only the construction of the `QMimeData` differs. Three boolean columns describe what is offered: PNG bytes, an image object, and text beside the picture. A failure then names its row, and another form later costs one more row. `QTest::addColumn` with `QFETCH` is ordinary Qt Test practice.

The name has to change with that, since an image object is not a PNG. Qt Test finds its test functions among the private slots through the meta-object, so no registration in the code has to follow. Somebody who selects this function by name on the command line has to use the new name. For the same reason the comment about the top row of the PNG now speaks of the picture.

The rows with text matter because programs often offer several formats at once. A reader that treats the presence of text as a sign that there is no picture would fail there while it passes the plain PNG row. Each row also asks `ClipboardHasPicture` after the clipboard has taken the data, because that function should agree with what the paste then reads.

I considered a JPEG row, as the header names JPEG too. Its compression is lossy, so an exact comparison of pixels would be wrong, and a tolerance would weaken the check for every other row. PNG bytes and an image object both carry the colours exactly. I keep to those two so that one strict expectation serves all four rows.

The opposite case is a clipboard with text and no picture. Here `ClipboardHasPicture` should be false and `ClipboardPictureBytes` empty, and the paste should do nothing, as `PasteBytes` documents for empty bytes. The new test loads an 8 × 6 picture first, so that "nothing" can be observed: the Result and the Original keep their pixels, the modified flag stays clear, and no message appears. An empty document would make most of these checks pass too easily.

Copy To Result has a gap of another kind. The narrower-picture test expects the size message, with 8, 6 against 7 6, and an unchanged Result. The malformed-bitmap test also expects an unchanged Result. An `OnCopyToResult` that reported those errors correctly but never stored a valid picture would satisfy both tests, so a case in which the command succeeds is needed.

The new success case uses the same document, `MakeNoisePicture24(8, 6, 6)`, and offers `MakeNoisePicture24(8, 6, 9)`. Afterwards the Result must equal the offered pixels and the Original must equal the pixels from before. The test first verifies that the two pictures differ, because otherwise a command that does nothing would pass. Eight pixels of 24 bits fill 24 bytes, already a multiple of 4, so no padding bytes enter the comparison.

That Original is also missing from the two refusal tests. A paste normally fills both pictures, so a refused one could in principle overwrite the Original before it gives up, and a check on `m_hDIB` alone would not notice. Comparing `m_hOriginal` with `before` closes this in both tests. It is valid because `Load` goes through the paste path, which gives the Original and the Result the same pixels.

The round-trip test gets a smaller addition. It already establishes that a copy offers both `image/bmp` and an image. I add that `ClipboardHasPicture` accepts this clipboard and that `ClipboardPictureBytes` returns exactly the packed form of the source's Result. This follows from the documented use of the clipboard's own `image/bmp` data, and it covers the read side before the document's handling of the bytes comes into play.

All of this describes behaviour that the headers already document, so only tests are involved and the program itself stays as it is. I deliberately leave out what I would have to guess, such as whether a successful Copy To Result sets the modified flag. Each test puts its own data on the clipboard before reading it, so the order in which the tests run does not matter.

@@ -292,6 +292,9 @@
         // read.
         QVERIFY(mime->hasFormat(QStringLiteral("image/bmp")));
         QVERIFY(mime->hasImage());
+        // Reading the clipboard back gives the Result's own bitmap bytes.
+        QVERIFY(ClipboardHasPicture(mime));
+        QCOMPARE(ClipboardPictureBytes(mime), BmpBytes(source.m_hDIB));
 
         CDibDoc target;
         // The title sets the path of the Fourier file: "copy.jpg" becomes "copy.ft", checked
@@ -309,7 +312,21 @@
         QVERIFY(shell.Messages().empty());
     }
 
-    void pngFromAnotherProgramPastesAsTwentyFourBits() {
+    // Each row is one way another program may offer the same picture.
+    void pictureFromAnotherProgramPastesAsTwentyFourBits_data() {
+        QTest::addColumn<bool>("asPngBytes");
+        QTest::addColumn<bool>("asImageObject");
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("PNG bytes") << true << false << false;
+        QTest::newRow("image object") << false << true << false;
+        QTest::newRow("PNG bytes beside text") << true << false << true;
+        QTest::newRow("image object beside text") << false << true << true;
+    }
+
+    void pictureFromAnotherProgramPastesAsTwentyFourBits() {
+        QFETCH(bool, asPngBytes);
+        QFETCH(bool, asImageObject);
+        QFETCH(bool, withText);
         ScriptedShell shell;
         QImage png(12, 4, QImage::Format_ARGB32);
         for (int y = 0; y < 4; ++y) {
@@ -322,8 +339,17 @@
         QBuffer buffer(&data);
         QVERIFY(png.save(&buffer, "PNG"));
         auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), data);
+        if (asPngBytes) {
+            mime->setData(QStringLiteral("image/png"), data);
+        }
+        if (asImageObject) {
+            mime->setImageData(png);
+        }
+        if (withText) {
+            mime->setText(QStringLiteral("a caption"));
+        }
         OfferOnClipboard(mime);
+        QVERIFY(ClipboardHasPicture(QApplication::clipboard()->mimeData()));
 
         CDibDoc doc;
         CDibView view(doc);
@@ -331,11 +357,38 @@
         QVERIFY(!doc.m_hDIB.IsNull());
         QCOMPARE(DibSizeAndDepth(doc.m_hDIB.Lock()).bitCount, 24);
         QCOMPARE(doc.GetPictureSize(), (CSize{12, 4}));
-        // The top row of the PNG is the last stored row.
+        // The top row of the picture is the last stored row.
         const std::array<std::uint8_t, 3> topRight = StoredPixel(doc.m_hDIB, 11, 3);
         QCOMPARE(int(topRight[2]), 220);
         QCOMPARE(int(topRight[1]), 0);
         QCOMPARE(int(topRight[0]), 7);
+        // Green is 60 × y, so the top row alone says nothing about green: every pixel is compared.
+        for (int y = 0; y < png.height(); ++y) {
+            for (int x = 0; x < png.width(); ++x) {
+                const std::array<std::uint8_t, 3> bgr = StoredPixel(doc.m_hDIB, x, png.height() - 1 - y);
+                QCOMPARE(qRgb(bgr[2], bgr[1], bgr[0]), png.pixel(x, y));
+            }
+        }
+        QVERIFY(shell.Messages().empty());
+    }
+
+    void textAloneOnTheClipboardPastesNothing() {
+        ScriptedShell shell;
+        CDibDoc doc;
+        Load(doc, MakeNoisePicture24(8, 6, 6));
+        const std::vector<std::uint8_t> before = Pixels(doc.m_hDIB);
+        auto* text = new QMimeData;
+        text->setText(QStringLiteral("no picture here"));
+        OfferOnClipboard(text);
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QVERIFY(!ClipboardHasPicture(mime));
+        QVERIFY(ClipboardPictureBytes(mime).isEmpty());
+        CDibView view(doc);
+        view.OnEditPaste();
+        // The document keeps both pictures, and the user is told nothing.
+        QCOMPARE(Pixels(doc.m_hDIB), before);
+        QCOMPARE(Pixels(doc.m_hOriginal), before);
+        QVERIFY(!doc.IsModified());
         QVERIFY(shell.Messages().empty());
     }
 
@@ -354,6 +407,8 @@
         // message: two texts.
         view.OnCopyToResult();
         QCOMPARE(Pixels(doc.m_hDIB), before);
+        // Load gave the Original the same pixels, and the refused paste left them alone too.
+        QCOMPARE(Pixels(doc.m_hOriginal), before);
         QCOMPARE(shell.Texts(), std::vector<std::string>(2, kClipboardUnreadable));
         // The flag Load cleared is still clear, so the failed reads marked nothing as changed.
         QVERIFY(!doc.IsModified());
@@ -374,6 +429,26 @@
         QCOMPARE(shell.Texts(), std::vector<std::string>{"For this operation same picture size is needed.\n The dim "
                                                          "of pict 1 8, 6\n The dim of pict 2 7 6"});
         QCOMPARE(Pixels(doc.m_hDIB), before);
+        QCOMPARE(Pixels(doc.m_hOriginal), before);
+    }
+
+    void copyToResultOfTheSameSizeReplacesTheResultAlone() {
+        ScriptedShell shell;
+        CDibDoc doc;
+        Load(doc, MakeNoisePicture24(8, 6, 6));
+        const std::vector<std::uint8_t> before = Pixels(doc.m_hDIB);
+        HDIB sameSize = MakeNoisePicture24(8, 6, 9);
+        const std::vector<std::uint8_t> offered = Pixels(sameSize);
+        // Two equal pictures would let a command that does nothing pass.
+        QVERIFY(offered != before);
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/bmp"), BmpBytes(sameSize));
+        OfferOnClipboard(mime);
+        CDibView view(doc);
+        view.OnCopyToResult();
+        // Unlike a paste, this leaves the Original as it was.
+        QCOMPARE(Pixels(doc.m_hDIB), offered);
+        QCOMPARE(Pixels(doc.m_hOriginal), before);
     }
 
     void printingToPdfWritesOnePageKeepingProportions() {
